Make decoding of FFA animations cheaper for bones whose channels do not move. Today a zero, default or constant channel is written by walking every key of its track for that one component, and a rotation track that never turns is still converted key by key. Long animations with many still bones pay for this although a few bytes describe them. Channels with one value for all frames should cost no separate walk each, and a rotation that never changes should be converted once. The decoded keys and the refusals must stay exactly as they are.

The decoding loop in readFfaAnimation takes the nine channels of a bone one after the other and hands each to readChannel, which produces one component of every key of a track. For a keyed channel that is natural, because readKeys delivers a running total for every frame. For the other three selectors it is wasteful. kFfaZero, kFfaDefault and kFfaConstant each have a single value, yet each calls the fill lambda, which loops over all frames and writes one float per key.

The keys are records and not separate component arrays, so each of those loops strides through the whole track to touch one float in each FfxKey or Quaternion. A bone with nine still channels walks its rotation keys three times, its translation keys three times and its scale keys three times. All of that comes from at most nine selectors and nine 16-bit constants.

The rotation tracks pay again afterwards. A second loop over all bones calls convertEulerKeys, which replaces the angles with quaternions in place. Its comment says that an axis's turn is worked out again only when the bits of its angle change, so the sines and cosines are already saved. It still has to visit each key, though, and probably combines the three turns into a quaternion for each one. For a rotation with three still channels, that produces the same quaternion as many times as there are frames. The second loop also comes back to keys that were written much earlier, so for a large animation they have probably left the cache by then.

The cause is that readChannel knows about one channel only. Whether a whole key is constant can be decided only after all three channels of a track have been read. I therefore want readChannel to remember a still channel's value instead of writing it, and let the code that reads the whole track decide how to write the keys. A small record, HeldChannels, is enough for this: it has a count, the axes and their values, in stored order.

Once a track's three channels are read, there are three cases. If no channel is held, the keys are already complete. If one or two are held, a single pass over the keys writes those components together. If all three are held, each key of the track is the same, so I build one key and copy it with std::fill_n.

Postponing the writes is safe because a held value and a keyed channel never share a component: the axis is c % 3, and each axis occurs once in a track. The order of reads has to stay exactly as it is, because constants and delta-coded blocks come from one value stream. readConstant is still called at the moment its selector is seen, so the stream cursor moves as it does today. Only the stores into the keys move.

For rotations there is one more step. When all three angles are held, I put them into a local Quaternion, wrap it in an FfxTrack with a keyCount of 1, and pass that to convertEulerKeys. I prefer this to calling quatFromEuler directly. The header says that quatFromEuler is the product of the same three turns, so the result should agree, but going through the same function leaves nothing to argue about. The copied quaternion is then bit for bit what the conversion gives for any key with those angles.

Conversion can then happen as soon as a bone's rotation track is read. The present comment says that it waits for every channel of every bone because a rotation key holds raw angles until then, but a track's angles are complete after its own three channels. Converting there removes the second loop over the bones and works on keys that have just been written. If a later channel turns out to be bad, the conversion done so far is wasted, but the animation is discarded anyway and the caller still gets null.

Take a bone over 300 frames whose rotation selectors are zero, constant and zero, with a stored constant of 1024. Today fill runs three times, which is 900 single-float stores, and convertEulerKeys then goes through all 300 keys. With the change, the values 0, convertFfaValue(1, 1024) and 0 are held, one key is converted, and 300 copies of it are stored. Every key holds the same quaternion either way.

Now take a translation track over the same 300 frames whose x channel is keyed, whose y channel is zero and whose z channel is constant. Today readKeys writes x, then one pass writes y and another writes z. With the change readKeys writes x exactly as before, the y and z values are held, and one pass stores both. The constant for z is still read after the keyed block of x, because the channels are taken in the same order. The number of passes drops from three to two, and the floats are unchanged.

An animation with zero frames deserves a check. A constant channel must still consume its two bytes, and it does, because reading is separate from filling. The mixed pass runs no iterations and std::fill_n with a count of zero writes nothing. A fully held rotation does convert its one local key, which is a little needless work, but it never touches the empty key block.

Refusals need the same care. A selector of -1, or a constant or block that runs outside the member, still makes readChannel return false. The track functions pass that on at once, and readFfaAnimation ends in the same refused() lambda. No further read happens after the failure, so the reader's reason and offset are the ones reported today. The key blocks are uninitialised until they are written, so each path that succeeds must complete all components of each key, and the three cases above do.

I considered storing a still track as a single key. The glviewer reader does something similar with its own ConstantChannel. Here it would change keyCount, which apply compares with the current key index, and the class promises one key per frame. That would be a visible change of format for anything that indexes the keys, so I leave the in-memory layout alone and only make filling it cheaper. The public functions and their signatures stay as they are too.

A test should pin the equivalence. One animation should hold a bone with all nine channels still, a bone that mixes keyed and still channels within each track, and a bone that is keyed throughout. Each key should be compared with the value that convertFfaValue and quatFromEuler give for it. It is worth putting a constant after a keyed channel in the same track, since that would catch a stream read out of order. A member cut off inside a later bone should still give null with the same reason, and a zero-frame animation should load with empty tracks.

@@ -4,11 +4,13 @@
  * and error into each later readFfaAnimation. readFfaAnimation opens an FfaChannelReader on one
  * index entry, charges and allocates the key blocks, then decodes nine channels per bone in stored
  * order: a 2-bit selector each, followed by a constant or a delta-coded block when the selector
- * calls for one. Once every channel is read, the angle keys are turned into quaternions, and apply
- * blends key k toward the next key for the current time.
+ * calls for one. A channel without a block has one value for every frame, written to the keys once
+ * its track's three channels are read; a rotation track's angles are then turned into quaternions.
+ * apply blends key k toward the next key for the current time.
  */
 #include "formats/ffx/ffa_animation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -126,8 +128,9 @@
 }
 
 void convertEulerKeys(FfxTrack* track) {
-  // An axis mostly keeps its angle from one key to the next (a constant channel is one value for
-  // every frame): its turn is worked out again only when the angle's bits change, so every key is
+  // An axis mostly keeps its angle from one key to the next (in a track that mixes keyed and
+  // constant channels, a constant one is the same value for every frame): its turn is worked out
+  // again only when the angle's bits change, so every key is
   // what quatFromEuler gives, with a third of the sines and cosines or fewer.
   uint32_t last[3];
   // Because k == 0 computes all three turns, last[] is never read before it is set.
@@ -148,30 +151,44 @@
 
 namespace {
 
-// These member pointers let readChannel write one component: an angle into a rotation key's x, y
-// or z, or one coordinate of a translation or scale key.
+// These member pointers name the component that a channel decodes to: an angle in a rotation key's
+// x, y or z, or one coordinate of a translation or scale key.
 constexpr float Quaternion::*kAngles[3] = {&Quaternion::x, &Quaternion::y, &Quaternion::z};
 constexpr float FfxKey::*kComponents[3] = {&FfxKey::x, &FfxKey::y, &FfxKey::z};
 
-// Decodes the channel the reader is at into one component of every key of a track.
+// The channels of one track that have a single value for every frame, in stored order. The values
+// wait here until the track's three channels are read, so that one pass can write them together.
+struct HeldChannels {
+  int32_t count = 0;
+  int32_t axes[3] = {};
+  float values[3] = {};
+
+  // With all three channels held, every key of the track is the same.
+  bool wholeKey() const { return count == 3; }
+};
+
+// Decodes the channel the reader is at: a keyed channel into its component of every key, any other
+// into the one value that `held` keeps.
 template <class Key>
-bool readChannel(FfaChannelReader& reader, int32_t c, int32_t frames, Key* keys, float Key::*component) {
-  auto fill = [&](float value) {
-    for (int32_t k = 0; k < frames; ++k) keys[k].*component = value;
+bool readChannel(FfaChannelReader& reader, int32_t c, Key* keys, float Key::*component, HeldChannels& held) {
+  auto hold = [&](float value) {
+    held.axes[held.count] = c % 3;
+    held.values[held.count] = value;
+    ++held.count;
   };
   // Any selector outside the four kinds, including the -1 for exhausted selector words, fails the
   // channel.
   switch (reader.nextSelector()) {
     case kFfaZero:
-      fill(0.0f);
+      hold(0.0f);
       return true;
     case kFfaDefault:
-      fill(convertFfaValue(c, 4096.0f));
+      hold(convertFfaValue(c, 4096.0f));
       return true;
     case kFfaConstant: {
       int16_t value;
       if (!reader.readConstant(&value)) return false;
-      fill(convertFfaValue(c, value));
+      hold(convertFfaValue(c, value));
       return true;
     }
     case kFfaKeyed:
@@ -179,6 +196,46 @@
     default:
       return false;
   }
+}
+
+// Reads the three channels of a track of one kind (0 rotation, 1 translation, 2 scale). Its keys
+// are then complete, unless all three channels are held: the caller writes those keys whole.
+template <class Key>
+bool readTrackChannels(FfaChannelReader& reader, int32_t kind, int32_t frames, Key* keys,
+                       float Key::*const* components, HeldChannels& held) {
+  for (int32_t axis = 0; axis < 3; ++axis)
+    if (!readChannel(reader, 3 * kind + axis, keys, components[axis], held)) return false;
+  if (held.count == 0 || held.wholeKey()) return true;
+  for (int32_t k = 0; k < frames; ++k)
+    for (int32_t i = 0; i < held.count; ++i) keys[k].*components[held.axes[i]] = held.values[i];
+  return true;
+}
+
+// A rotation key holds its angles in the quaternion's x, y and z until it is converted.
+bool readRotationTrack(FfaChannelReader& reader, FfxTrack& track) {
+  HeldChannels held;
+  if (!readTrackChannels(reader, 0, track.keyCount, track.rotations, kAngles, held)) return false;
+  if (!held.wholeKey()) {
+    convertEulerKeys(&track);
+    return true;
+  }
+  // One key goes through the conversion, and every key of the track is a copy of it.
+  Quaternion key = {held.values[0], held.values[1], held.values[2], 0.0f};
+  FfxTrack single;
+  single.keyCount = 1;
+  single.rotations = &key;
+  convertEulerKeys(&single);
+  std::fill_n(track.rotations, track.keyCount, key);
+  return true;
+}
+
+// Reads a translation (kind 1) or scale (kind 2) track.
+bool readVectorTrack(FfaChannelReader& reader, int32_t kind, FfxTrack& track) {
+  HeldChannels held;
+  if (!readTrackChannels(reader, kind, track.keyCount, track.keys, kComponents, held)) return false;
+  if (held.wholeKey())
+    std::fill_n(track.keys, track.keyCount, FfxKey{held.values[0], held.values[1], held.values[2]});
+  return true;
 }
 
 }  // namespace
@@ -233,18 +290,12 @@
     tracks[0].rotations = animation->rotationKeys.data() + first;
     tracks[1].keys = animation->vectorKeys.data() + 2 * first;
     tracks[2].keys = tracks[1].keys + frames;
-    for (int32_t c = 0; c < 9; ++c) {
-      // A rotation key holds its angles in the quaternion's x, y and z until it is converted.
-      const bool read = c < 3 ? readChannel(reader, c, frames, tracks[0].rotations, kAngles[c])
-                              : readChannel(reader, c, frames, tracks[c / 3].keys, kComponents[c % 3]);
-      // One bad channel refuses the whole animation, and the partly filled object is freed when
-      // the unique_ptr goes out of scope.
-      if (!read) return refused();
-    }
-  }
-  // Conversion runs only after every channel of every bone is read, because until then a rotation
-  // key holds raw angles.
-  for (int32_t b = 0; b < bones; ++b) convertEulerKeys(&animation->tracks[3 * static_cast<size_t>(b)]);
+    // One bad channel refuses the whole animation, and the partly filled object is freed when the
+    // unique_ptr goes out of scope.
+    if (!readRotationTrack(reader, tracks[0]) || !readVectorTrack(reader, 1, tracks[1]) ||
+        !readVectorTrack(reader, 2, tracks[2]))
+      return refused();
+  }
   return animation;
 }
 
